The record tests walk forward with real numbers, but backward they only ask for the record before the first one. They also do not try to read or write record zero or a negative number, or to write one past the end, although data_file.h promises the no-record answer there. Cover the backward steps and those refusals, so that a slip in record numbering cannot silently damage neighbouring data.

In the walking test, three records exist when the navigation checks run. FirstRecord must give 1, NextRecord(1) must give 2, and both NextRecord(3) and PriorRecord(1) must give kNoRecord. The backward direction is therefore checked only at its edge. A PriorRecord that answers kNoRecord for every number satisfies that check, and these lines do not ask what LastRecord gives while records exist. After RemoveLastRecord returns 2, the test goes straight to GetDataEnd, so the new end of the walk is not checked either.

The expected values follow from the inline functions in data_file.h. LastRecord returns record_count_ when it is above 0, and PriorRecord returns record - 1 from record 2 upwards. With three records, LastRecord gives 3, PriorRecord(3) gives 2 and PriorRecord(2) gives 1. After the removal, LastRecord gives 2, and NextRecord(2), which is 3 before the removal, becomes kNoRecord. I write these as single comparisons instead of a collecting loop, because a PriorRecord that returns its own argument would then fail at once, whereas a loop would never end.

The second gap concerns the numbers callers pass in. The header says that record numbers outside 1 .. N give kNoRecord for the record calls. Records lie densely from data_start, so record 0 of a file with 4-byte records would sit in the 4 bytes just before the records, which belong to the header. A write that slips through there damages the header, not a record. This deserves its own test with a small unencrypted level 4 file, since the walking test already covers a full sequence of changes and its later checks depend on its exact state.

With two records I try -1, 0 and 3, once through ReadRecord and once through WriteRecord with the bytes 7, 7, 7, 7. Each call must answer kNoRecord, which is -19. The number 3 matters because it is the first one past the end. A write there would leave records 1 and 2 intact, so only the returned value reveals it. For 0 the returned value could be right while bytes had still been written, so the test also flushes, closes and reopens the file. It then expects a count of 2 and the records 1, 0, 0, 0 and 2, 0, 0, 0. I do not check what a refused ReadRecord leaves in the buffer, because the header promises nothing about it.

Nothing else has to change: the checks use only public calls of DataFile1 and the existing Fixture, and the checks already in the walking test stay as they are. I keep the new test at one level, because the promise in the header makes no distinction between levels. The implementation of ReadRecord and WriteRecord probably tests the range before it computes a position, and the new expectations rest on the documented contract, not on that order.

@@ -745,8 +745,15 @@
   EXPECT_EQ(file->NextRecord(1), 2);
   EXPECT_EQ(file->NextRecord(3), DataFile1::kNoRecord);
   EXPECT_EQ(file->PriorRecord(1), DataFile1::kNoRecord);
+  // The same walk backwards, from the last record to the first.
+  EXPECT_EQ(file->LastRecord(), 3);
+  EXPECT_EQ(file->PriorRecord(3), 2);
+  EXPECT_EQ(file->PriorRecord(2), 1);
   // Returns the new record count, 2; record 3 is gone.
   EXPECT_EQ(file->RemoveLastRecord(), 2);
+  // Both walks now end at record 2.
+  EXPECT_EQ(file->LastRecord(), 2);
+  EXPECT_EQ(file->NextRecord(2), DataFile1::kNoRecord);
   // Two 4-byte records end 8 bytes past data_start.
   EXPECT_EQ(file->GetDataEnd(), file->data_start() + 8);
   std::vector<std::uint8_t> buffer(4);
@@ -760,6 +767,33 @@
   EXPECT_EQ(reopened->GetRecordCount(), 2);
   EXPECT_EQ(reopened->Truncate(), 0);
   EXPECT_EQ(reopened->FirstRecord(), DataFile1::kNoRecord);
+}
+
+TEST(DataFileRecords, NumbersOutsideTheRecordsChangeNothing) {
+  Fixture fx;
+  auto file = fx.New("t.dat", 4);
+  ASSERT_EQ(file->AddColumn("V", 16, "", "", 0, 0), 1);
+  ASSERT_EQ(file->Create(EncryptionKind::kNone, u""), 0);
+  for (std::uint8_t i = 1; i <= 2; ++i) {
+    std::vector<std::uint8_t> record = {i, 0, 0, 0};
+    ASSERT_EQ(file->AppendRecord(record), i);
+  }
+  const std::vector<std::uint8_t> other = {7, 7, 7, 7};
+  std::vector<std::uint8_t> buffer(4);
+  // Record 0 would lie in the header's last bytes, and record 3 just past the end.
+  for (std::int32_t number : {-1, 0, 3}) {
+    EXPECT_EQ(file->ReadRecord(number, buffer), DataFile1::kNoRecord) << number;
+    EXPECT_EQ(file->WriteRecord(number, other), DataFile1::kNoRecord) << number;
+  }
+  file->Flush();
+  file->Close();
+  // The header still opens, and both records hold what was appended.
+  auto reopened = fx.Open("t.dat");
+  ASSERT_EQ(reopened->GetRecordCount(), 2);
+  for (std::uint8_t i = 1; i <= 2; ++i) {
+    ASSERT_EQ(reopened->ReadRecord(i, buffer), 0);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{i, 0, 0, 0}));
+  }
 }
 
 TEST(DataFileRecords, AFileOpenedReadOnlyIsNeverWritten) {
